The code that paints logo text repeats the same pixel arithmetic by hand. Masks and outline rings are bare vectors, so the function works out row offsets itself, although images already know how to do that. The test for whether a coordinate lies on the canvas is spelled out five times, counting the one used when pasting pictures, and one of those is written in the opposite sense. A slip in any copy would silently touch the wrong pixel. Please give images, masks and rings one shared layout and one shared bounds test, with the painted output and the clipping behaviour unchanged.

Image already has the right idea: it holds width, height and a vector of pixels, and At turns a coordinate into an offset. Mask, however, is just an alias for std::vector<std::uint8_t>, so it knows its total length but not its width. PaintText therefore has to define its own index lambda, which computes the same y * width + x that both At overloads compute, and it sizes body with the same cast and product that the Image constructor uses.

The bounds test has spread for the same reason. Paste compares cx and cy with the canvas size, mark compares x and y with w and h, the outline loop does it for rx and ry, and reach does it once more. The in lambda contains the fifth copy, written positively with && where the other four are written negatively with ||. All five are correct today, so this is not a bug fix. The weakness is that a reader has to check each one separately, and whoever writes the next stage has to write a sixth.

The test matters because a bad coordinate does not necessarily fail. On a canvas 10 wide and 4 high, index(3, 2) gives 23, which is right. Without a test, index(10, 1) gives 20, which is the offset of pixel (0, 2), and index(-1, 2) gives 19, which is pixel (9, 1). Both are inside the vector, so a missing or mistyped comparison would mark a pixel on the opposite edge one row away, and nothing would crash.

The root cause is that the layout belongs to one concrete type, Image, while three kinds of data need it: colours, mask bytes and ring numbers. I turn that struct into a template, Grid, over the type of its pixels, and let Image be Grid<Rgba>, Mask be Grid<std::uint8_t> and ring be Grid<int>. A Contains member next to At holds the single bounds test. The data members keep their names and Image keeps its name through the alias, so code that builds an Image from a width and a height or walks its pixels directly still compiles as it is.

A smaller step would be one more lambda in PaintText that answers whether x and y are inside w and h. That would tidy the function, but Paste would keep its own copy and the offset formula would still exist both in At and in index. Storing the masks as Image would share the code as well, but it would spend four channels on a yes or no, and a ring number has no natural place in a colour.

I also considered putting the check inside At. I decide against it because the callers need different reactions to a coordinate outside the grid. Paste skips the pixel quietly, mark and the outline loop set clipped, in answers false, and reach simply returns. At cannot choose between those, and loops that already stay within width and height would pay for a test they do not need. So At stays unchecked and its comment now points to Contains.

Initial values deserve a moment. The present code passes an explicit 0 when it creates body, side, ring and outside. The Grid constructor passes only a count to the vector, which value-initialises every element, so std::uint8_t and int both start at 0. That is what the later tests rely on: 0 in ring means no ring, and 0 in outside means not reached yet. For Rgba the result is the same default pixel as now.

The two-argument constructor hides one trap. On a plain vector, ring(w, h) would also compile, but it would mean w elements that each hold the value h. The type and the constructor arguments therefore have to change together at each declaration. The opposite mistake is caught by the compiler: Grid has no size(), so a declaration that still asks for body.size() does not build, and neither does any leftover subscript on a mask.

The element type of Mask stays std::uint8_t on purpose. A Grid<bool> would look tidier, but std::vector<bool> packs its elements into bits and cannot hand out a bool&, so At could not return a reference to one. With bytes, mask.At(x, y) = 1 is an ordinary assignment, and the outline loop can keep its int& current into ring.

Following two inputs through on the same 10 by 4 canvas shows the equivalence. For mark(body, 10, 1), the present code finds x >= w true, sets clipped and returns; the new code gets false from Contains, because 10 < 10 fails, and does the same. For mark(body, 3, 2), the present code writes 1 at offset 23, and the new code reaches offset 23 through At. The flood behaves alike: reach(-1, 0) returns at its first condition in both forms, before outside is read.

The order of conditions has to survive too. In reach, Contains must stand first, because outside.At is read in the same expression and does no checking. In in, Contains must come before At for the same reason. That lambda no longer uses anything from the enclosing function, so its capture list can be empty. The comment above mark says that the masks are indexed directly, which stops being true, so I reword it to say that At does not check bounds. The variables w and h remain, since the scanning loops still run over them.

Since the aim is identical output, a test should compare decoded pixels before and after for text with a slant, a side, at least two outline rings and a closed letter, as that combination goes through mark, in, the ring loop and the flood. It should also place a word so that a letter, and separately just an outline ring, crosses each of the four edges by one pixel, and expect clipping to be detected each time. For Paste, a picture hanging over a corner should still lose exactly the pixels that fall outside.

@@ -56,20 +56,27 @@
 };
 
 // Pixels are stored row by row from the top left, and pixels.size() stays width * height. Code
-// that changes the size must build a new Image, as At relies on that layout.
-struct Image {
+// that changes the size must build a new Grid, as At relies on that layout. Pictures hold colours;
+// the logo text also uses grids of plain numbers for its working stages.
+template <typename Pixel>
+struct Grid {
   int width = 0;
   int height = 0;
-  std::vector<Rgba> pixels;
-
-  Image() = default;
-  // The cast comes first so that the product is computed as size_t and not as int.
-  Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
-  // There is no bounds check here. Callers test coordinates first, as Paste does, or loop within
+  std::vector<Pixel> pixels;
+
+  Grid() = default;
+  // The cast comes first so that the product is computed as size_t and not as int. Every pixel
+  // starts out as Pixel{}: fully transparent for a colour, 0 for a number.
+  Grid(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // There is no bounds check here. Callers ask Contains first, as Paste does, or loop within
   // width and height.
-  Rgba& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  const Rgba& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  Pixel& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
+
+using Image = Grid<Rgba>;
 
 // Any problem in the sources; the message already names file and line.
 struct SourceError : std::runtime_error {
@@ -258,7 +265,7 @@
       const int cx = left + x, cy = top + y;
       // Pixels outside the canvas are dropped without a message. Callers that want an error for a
       // picture that does not fit must check before pasting, as BuildLogo does.
-      if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
+      if (!canvas.Contains(cx, cy)) continue;
       BlendOver(canvas.At(cx, cy), picture.At(x, y));
     }
 }
@@ -417,7 +424,9 @@
   int slant = 0;              // lean right one pixel every this many rows; 0 upright
 };
 
-using Mask = std::vector<std::uint8_t>;
+// 1 where a pixel is marked, 0 elsewhere. Not bool, because At could not return a reference into
+// a std::vector<bool>.
+using Mask = Grid<std::uint8_t>;
 
 TextStyle ParseStyle(const fs::path& file, int line, const Palette& palette,
                      const std::vector<std::string>& settings) {
@@ -465,17 +474,16 @@
 void PaintText(const fs::path& file, int line, Image& canvas, const Font& font, int scale, int left,
                int top, const TextStyle& style, const std::string& word) {
   const int w = canvas.width, h = canvas.height;
-  auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
-  Mask body(static_cast<std::size_t>(w) * h, 0);
+  Mask body(w, h);
   bool clipped = false;
-  // Remembers that something fell outside instead of failing at once. The masks are indexed
-  // directly, so the bounds test has to come before the write.
+  // Remembers that something fell outside instead of failing at once. At does not check bounds,
+  // so the test has to come before the write.
   auto mark = [&](Mask& mask, int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h) {
+    if (!mask.Contains(x, y)) {
       clipped = true;
       return;
     }
-    mask[index(x, y)] = 1;
+    mask.At(x, y) = 1;
   };
 
   const int textHeight = font.height * scale;
@@ -508,13 +516,13 @@
 
   // Off the canvas counts as empty, so the neighbour tests below need no bounds checks of their
   // own.
-  auto in = [&](const Mask& mask, int x, int y) {
-    return x >= 0 && y >= 0 && x < w && y < h && mask[index(x, y)] != 0;
+  auto in = [](const Mask& mask, int x, int y) {
+    return mask.Contains(x, y) && mask.At(x, y) != 0;
   };
 
   // The side: the letters pushed straight down, showing below each stroke.
   Mask solid = body;
-  Mask side(body.size(), 0);
+  Mask side(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!in(body, x, y)) continue;
@@ -530,7 +538,7 @@
 
   // The outline: rings around letters and side together, each one pixel
   // wider than the last, with the square corners trimmed so they read round.
-  std::vector<int> ring(body.size(), 0);  // 0 none, else which ring, from 1
+  Grid<int> ring(w, h);  // 0 none, else which ring, from 1
   const int rings = static_cast<int>(style.outline.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -545,11 +553,11 @@
           while (which <= rings && distance2 > which * which + 1) ++which;
           if (which > rings || in(solid, x + dx, y + dy)) continue;
           const int rx = x + dx, ry = y + dy;
-          if (rx < 0 || ry < 0 || rx >= w || ry >= h) {
+          if (!ring.Contains(rx, ry)) {
             clipped = true;
             continue;
           }
-          int& current = ring[index(rx, ry)];
+          int& current = ring.At(rx, ry);
           // Many solid pixels can reach the same spot; the nearest one decides, so the result does
           // not depend on the scan order.
           if (current == 0 || which < current) current = which;
@@ -557,13 +565,13 @@
     }
   // Only the innermost ring goes inside closed letters such as 'o': the rest
   // would fill the hole. Outside is what a flood from the canvas edge reaches.
-  Mask outside(body.size(), 0);
+  Mask outside(w, h);
   std::vector<std::pair<int, int>> todo;
   // Each pixel enters the list at most once, because it is marked before being pushed. Only solid
   // pixels stop the flood; it runs through the outline rings.
   auto reach = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || in(solid, x, y) || outside[index(x, y)] != 0) return;
-    outside[index(x, y)] = 1;
+    if (!outside.Contains(x, y) || in(solid, x, y) || outside.At(x, y) != 0) return;
+    outside.At(x, y) = 1;
     todo.emplace_back(x, y);
   };
   // Starts from all four edges, so outside areas that the text cuts off from one another are still
@@ -579,7 +587,7 @@
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (ring[index(x, y)] > 1 && outside[index(x, y)] == 0) ring[index(x, y)] = 0;
+      if (ring.At(x, y) > 1 && outside.At(x, y) == 0) ring.At(x, y) = 0;
 
   // Checked after the letters, side and rings have all been placed, so any of them can trigger it,
   // and before the first canvas pixel changes.
@@ -591,7 +599,7 @@
       Rgba& dst = canvas.At(x, y);
       // Rings, side and letters never share a pixel, so each canvas pixel gets at most one colour
       // from this word. Rings count from 1 and the colours from 0, hence the - 1.
-      if (const int which = ring[index(x, y)]; which != 0) {
+      if (const int which = ring.At(x, y); which != 0) {
         BlendOver(dst, style.outline[static_cast<std::size_t>(which - 1)]);
       } else if (in(side, x, y) && style.side) {
         BlendOver(dst, *style.side);
